The main frame reacts to the system's colors and settings only while it is being created. When the user changes them during a run, the toolbar and the other child windows are not told, because Windows sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows only. The title bar and task switcher icons also keep the size they were loaded at. Please make a running frame follow such changes: its descendants should hear of both messages, and after a settings change the icons should match the current system sizes and the layout should be up to date, without a restart.

The frame's message table has entries for messages such as WM_SIZE, WM_SETFOCUS and WM_INITMENUPOPUP, but none for WM_SYSCOLORCHANGE or WM_SETTINGCHANGE. Both therefore get the default processing, which does not pass them on to child windows. Windows broadcasts them to top-level windows and expects each of those to forward them to its common controls. The toolbar is such a control, so it can keep drawing with old colors or an old font until the program restarts.

The icons have a related problem. LoadFrame asks for the big icon at SM_CXICON by SM_CYICON and for the small one at SM_CXSMICON by SM_CYSMICON, then hands both to the window with WM_SETICON. That happens once. If those metrics change later, the window still holds images of the former size, and the system has to stretch them.

Take a frame loaded while SM_CXICON and SM_CYICON are both 32, and suppose a settings change raises them to 48. Under the present code the frame goes on showing the 32 by 32 image. With the new handling, the WM_SETTINGCHANGE entry finds that 32 differs from 48, loads the same resource at 48 by 48, and gives it to the window. When a WM_SETTINGCHANGE arrives about something unrelated and the metrics are still 32, the sizes match and the icon handle stays as it is.

Forwarding is simple, because CWnd already offers SendToDescendants. I pass false for onlyPermanent, unlike the WM_INITIALUPDATE call in LoadFrame, which reaches bound windows alone. Here a plain control without a C++ object needs the message just as much as a bound one, since the native control is what caches the colors and fonts. The original wParam and lParam go along, so a child can tell which setting changed.

The order within the settings handler matters. A toolbar may choose a new font when it hears of the change, and its height can change with it. RecalcLayout therefore has to run after the forwarding, so that it works from the toolbar's new size. I skip it while the frame is minimized, because its client area is then empty and the layout would squeeze the view. Restoring the window sends WM_SIZE, whose handler runs the layout at that point.

Loading the icon again needs the resource id, which LoadFrame receives as a parameter and does not keep. A data member would be the obvious place, but it would change the class declaration for a value that only matters while the window exists. A window property serves this purpose: LoadFrame sets it with SetPropW once the window has been created, the settings handler reads it, and OnDestroy removes it, since a property should be removed before its window goes. If the property is missing, for example because a broadcast arrives during creation, the handler reads 0 as the id and leaves the icons alone.

I considered CopyImage with LR_COPYFROMRESOURCE, which would avoid remembering the id. However, it can go back to the resource only for shared icons, and the frame's icons are deliberately loaded without LR_SHARED so that the frame owns them. A plain CopyImage would merely scale the old bitmap, whereas LoadImageW can choose the best image that the resource contains for the requested size.

To compare sizes I read them from the icon itself with GetIconInfo instead of storing them separately. That call returns a mask bitmap and, for colored icons, a color bitmap, and the caller owns both, so the existing Bitmap guard takes them. A monochrome icon has no color bitmap, and its mask is twice the icon's height because it stacks two masks, so the height has to be halved in that case. If the query fails, the size comes out as 0 by 0, and the worst result is one unneeded reload.

The comparison could be dropped by reloading on every WM_SETTINGCHANGE, but that message also reports changes that have nothing to do with icons, such as updated environment variables. Filtering on wParam is another option, yet it depends on guessing which codes accompany a change of the icon metrics. Comparing the real size with the current metric answers the question directly.

Ownership needs care when an icon is replaced. The window must receive the new handle before the old one is destroyed, or it would briefly refer to a dead icon. The shared helper therefore sends WM_SETICON first and only then moves the new handle into bigIcon_ or smallIcon_, which releases the previous one. If loading fails, it returns early and the frame keeps what it shows. LoadFrame uses the same helper, so a new frame still asks for the same four metrics and sends nothing for an icon that does not exist.

The handlers have to be entries in the table returned by GetMessageMap. OnMessage takes a pointer to a member function, which would have to be declared in the class, but MessageEntry is a plain aggregate whose call field accepts any suitable callable. A lambda written inside GetMessageMap fits that field and may still use the private icon handles. Both entries finish with CallDefault, so the default processing that the messages receive today still takes place, and a derived frame that chains to this table gets the behavior too.

A test should create a frame with a bound child that records messages, send WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to the frame, and check that the child sees each once with the same parameters. It should also check that WM_GETICON returns the same handle after a WM_SETTINGCHANGE with unchanged metrics. A counting override of RecalcLayout can confirm that the settings change triggers one layout while the frame is not minimized, and none while it is. A real change of the icon metrics affects the whole desktop, so that case is better checked by hand.

@@ -4,7 +4,9 @@
  * creates the window at the default position, sets the icons, sends WM_INITIALUPDATE to the
  * descendants and runs RecalcLayout; WM_SIZE runs the layout again. Commands go to the active view
  * first, then to the frame's own tables, then to the application object. Before a menu popup
- * opens, each item's state is refreshed through CommandState::DoUpdate on that chain.
+ * opens, each item's state is refreshed through CommandState::DoUpdate on that chain. Changes of
+ * the system colors and settings are passed on to the descendants; a settings change also brings
+ * the icons to the current system sizes and runs the layout.
  */
 #include "ui/frame.h"
 
@@ -14,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -44,6 +47,52 @@
                                          GetSystemMetrics(heightMetric), 0));
 }
 
+// The window property that holds the resource id of a loaded frame, so that
+// its icons can be loaded again at another size.
+constexpr const wchar_t* kResourceIdProperty = L"ui.FrameResourceId";
+
+// Width and height of icon, 0 by 0 when they cannot be read.
+SIZE SizeOfIcon(HICON icon)
+{
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info))
+        return SIZE{};
+    // GetIconInfo makes both bitmaps for the caller.
+    const kesh::win::Bitmap mask(info.hbmMask);
+    const kesh::win::Bitmap color(info.hbmColor);
+    BITMAP bits = {};
+    GetObjectW(mask.get(), sizeof(bits), &bits);
+    // Without a color bitmap the mask holds two masks, one above the other.
+    return SIZE{bits.bmWidth, color.isValid() ? bits.bmHeight : bits.bmHeight / 2};
+}
+
+// Loads the icon of id at the current system size for which (ICON_BIG or
+// ICON_SMALL) and shows it on frame. When there is none, icon stays.
+void ShowIcon(HWND frame, UINT id, WPARAM which, kesh::win::IconHandle& icon)
+{
+    const bool big = which == ICON_BIG;
+    kesh::win::IconHandle loaded(LoadIconOfSize(ResourceInstance(), id, big ? SM_CXICON : SM_CXSMICON,
+                                                big ? SM_CYICON : SM_CYSMICON));
+    if (!loaded.isValid())
+        return;
+    // The window gets the new icon before the old one is destroyed.
+    ::SendMessageW(frame, WM_SETICON, which, reinterpret_cast<LPARAM>(loaded.get()));
+    icon = std::move(loaded);
+}
+
+// Loads icon again when the system size for which is no longer its own.
+void RefitIcon(HWND frame, WPARAM which, kesh::win::IconHandle& icon)
+{
+    const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(frame, kResourceIdProperty)));
+    if (id == 0 || !icon.isValid())
+        return;
+    const bool big = which == ICON_BIG;
+    const SIZE size = SizeOfIcon(icon);
+    if (size.cx != GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON) ||
+        size.cy != GetSystemMetrics(big ? SM_CYICON : SM_CYSMICON))
+        ShowIcon(frame, id, which, icon);
+}
+
 }  // namespace
 
 CFrameWnd::~CFrameWnd()
@@ -61,6 +110,24 @@
         ui::OnMessage(WM_SIZE, &CFrameWnd::OnSize),
         ui::OnMessage(WM_SETFOCUS, &CFrameWnd::OnSetFocus),
         ui::OnMessage(WM_INITMENUPOPUP, &CFrameWnd::OnInitMenuPopup),
+        // The system sends these two to top-level windows only; controls without an object need
+        // them as well.
+        {MessageEntry::Message, WM_SYSCOLORCHANGE, 0, 0, 0, [](CommandTarget& target, WPARAM w, LPARAM l) {
+             CFrameWnd& frame = static_cast<CFrameWnd&>(target);
+             frame.SendToDescendants(WM_SYSCOLORCHANGE, w, l, true, false);
+             return frame.CallDefault();
+         }},
+        {MessageEntry::Message, WM_SETTINGCHANGE, 0, 0, 0, [](CommandTarget& target, WPARAM w, LPARAM l) {
+             CFrameWnd& frame = static_cast<CFrameWnd&>(target);
+             // Before the layout: the toolbar may change its height.
+             frame.SendToDescendants(WM_SETTINGCHANGE, w, l, true, false);
+             RefitIcon(frame.handle(), ICON_BIG, frame.bigIcon_);
+             RefitIcon(frame.handle(), ICON_SMALL, frame.smallIcon_);
+             // A minimized frame is laid out by the WM_SIZE of its restoring.
+             if (!IsIconic(frame.handle()))
+                 frame.RecalcLayout();
+             return frame.CallDefault();
+         }},
     });
     return &map;
 }
@@ -84,12 +151,9 @@
         menu_.reset();
         return false;
     }
-    bigIcon_.Attach(LoadIconOfSize(instance, id, SM_CXICON, SM_CYICON));
-    smallIcon_.Attach(LoadIconOfSize(instance, id, SM_CXSMICON, SM_CYSMICON));
-    if (bigIcon_.isValid())
-        SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
-    if (smallIcon_.isValid())
-        SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
+    SetPropW(handle(), kResourceIdProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(id)));
+    ShowIcon(handle(), id, ICON_BIG, bigIcon_);
+    ShowIcon(handle(), id, ICON_SMALL, smallIcon_);
     // Sent after creation so that children made during it exist; they get WM_INITIALUPDATE before
     // the first layout.
     SendToDescendants(WM_INITIALUPDATE, 0, 0, true, true);
@@ -195,6 +259,8 @@
     if (app && app->mainWindow == this)
         PostQuitMessage(0);
     activeView_ = nullptr;
+    // A window's properties are to be removed before it is gone.
+    RemovePropW(handle(), kResourceIdProperty);
     // The window frees the menu it holds; a handle kept past that could name
     // somebody else's menu by the time this object goes.
     if (menu_.isValid() && ::GetMenu(handle()) == menu_.get())
